The interstitial tests follow the count-down only for the first ad that a view shows. In the game the same view is shown again and again, with a freshly prepared entry each time. Nothing checks that a later showing starts its count-down from the top, refuses the close button again and hides the close mark until the count-down is over. Please cover a showing that follows a close, for every count-down setting tested today, and one that follows a tap early, late and after the count-down. All present checks must stay.

The count-down test makes one pass for each table row. It loads the ad, calls ShowAd, takes a sample in the middle of each second, presses the close button while it should be refused, and finally closes the view. After the close it runs three frames, expects CanShowAd to be true and counts two downloads of /pic.png. At that point the row ends, so the entry that was just prepared is never shown.

That is a real gap, because the view carries state from one showing to the next. The header of CPInterstitialAd declares IsAdCloseableNow, IsAdLoaded and the handle CountdownCoObj as members. When a showing has run to its end, the close mark is visible and closing is allowed. The next showing is only right if both have been put back, and a test that stops at the first close says nothing about that.

The tap test has a related weakness. After the tap it runs four more seconds and expects closeIcon->Shown() to be false, with a comment saying that a count-down left running would have brought up the mark by then. SceneObject::Shown, however, means active together with all parents, and the mark sits below the holder that the tap has hidden. The check therefore holds even if the count-down is still running, and the comment promises more than the check can deliver.

I could read ActiveSelf on the mark instead, which ignores the parents. I decide against it, because it would pin an internal flag at a moment when the player sees no ad at all. What matters is the next showing: its texts, its close mark and whether a press on the close button is obeyed. If a count-down has outlived its showing, that is also where it does harm.

So the checks I need for a later showing are exactly the ones the table test already makes for the first. Copying the sampling loop into other tests would leave several versions to keep in step. I move it into the rig as ShowAndWatch, which takes the expected texts and the second from which closing is allowed. It makes the same checks in the same order and ends 3.6 seconds after ShowAd, with the view still up and ready to be closed.

Closing becomes a second helper, CloseAndAwaitNext. It presses the button, expects the view to be hidden, runs three frames and expects CanShowAd to be true. I keep the three frames and do not switch to UntilLoaded, which allows up to 600 frames, because the present test says that the next entry is prepared at once and a longer wait would loosen that. The helper also compares the number of opened links before and after the press, so it can be used in a test where a tap has already opened one.

With these two helpers, each table row can run two showings in a row on the same rig. The time scale is set once before both, so a row with scale 0 also covers preparing and showing again while game time stands still. The table test keeps its own expectation that no link has been opened, and it now makes it after each showing.

The download count has to follow the showing number. There is one download for the first picture and one for each entry prepared after a close, so the expected value is 1 + showing. After the first close that gives 2, the number the test expects today, and after the second it gives 3.

Take the row with texts "3", "2", "1" and a closeableAfter of 3. Under the present lines a view that forgets to reset its closeable state passes, because the only showing begins with a fresh view. Under the new lines the second showing presses the close button at 0.5 seconds, where sample 0 is below 3. Such a view would close, and Showing() would fail. A close mark left visible from the first showing would fail in the same sample.

A tap needs a test of its own, because it can end a showing while the count-down is still under way. The dangerous case is a next showing that starts before the old count-down would have ended. Waiting four seconds, as the existing tap test does, lets that moment pass. The new test therefore waits only until the next picture is loaded and then shows the ad straight away.

I choose three moments for the tap. At 0.5 seconds nearly the whole count-down is still ahead. At 2.5 seconds it is in its last step, and at 3.5 seconds it is over and the view may already be closed. The first two would expose a sequence that was not stopped, and the third would expose a closeable state that was not reset.

Take the tap at 2.5 seconds. If the old count-down were left running, it would reach its end half a second later. The first sample of the next showing falls just after that, since loading takes at least one frame. The old sequence would then probably have shown the close mark, while the new test expects the mark to be hidden and the text to be "3". With the tap at 0.5 seconds, the leftover would probably change the text to "2" before the first sample, where "3" is expected.

In the new test I compare the number of links with the number before the tap and look at the last one, so that each case stands on its own whatever was opened before it. At the end the picture has been requested three times: for the first showing, after the tap and after the close. The feed count must stay at 1, because later entries come from the feed already read. That is what the existing tap test expects as well.

Two comments need correcting along with this. The one on UntilLoaded speaks of the first picture, but the helper now also waits for the one after a tap. The one in the tap test should say plainly what its check cannot show and point to the test that follows it. The expectations here rest on the header's promise that the close button works after a count-down and that either way of ending a showing prepares the next entry. How the view resets its state internally still has to be checked in its source, but the tests should not depend on that.

@@ -1,5 +1,6 @@
 // The promotion interstitial against a local feed with one interstitial entry: loading while
-// hidden, the count-down in real time, the close button, a tap, and what CanShowAd answers.
+// hidden, the count-down in real time, the close button, a tap, one showing after another, and
+// what CanShowAd answers.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -79,7 +80,7 @@
         engine::WebRequest::SetSettleSeconds(0);
         engine::Settings::Set(CPManager::kServerSetting, "");
     }
-    // Until the first picture is loaded into the hidden view.
+    // Until a picture, the first or the next one, is loaded into the hidden view.
     void UntilLoaded() {
         // Stops at the first frame with an ad ready and gives up after 600. The function returns
         // void because ASSERT needs that; a failure leaves this helper, not the calling test.
@@ -87,6 +88,44 @@
         ASSERT_TRUE(view->CanShowAd());
     }
     bool Showing() const { return holder->Shown() && view->BgImage->Enabled(); }
+    // Shows the loaded ad and follows it for 3.6 s, past the longest count-down used here. `texts`
+    // are those expected 0.5, 1.5, 2.5 s after ShowAd ("" hidden). Leaves the view up, closeable.
+    void ShowAndWatch(const std::vector<std::string>& texts, double closeableAfter) {
+        view->ShowAd();
+        EXPECT_TRUE(Showing());
+        EXPECT_FALSE(view->CanShowAd());
+        // Half a second puts each sample in the middle of a step, away from the moment the text
+        // changes. Sample s is taken s + 0.5 seconds after ShowAd.
+        ctx.Run(0.5);
+        for (size_t s = 0; s < texts.size(); ++s) {
+            EXPECT_EQ(countdownText->Shown(), !texts[s].empty()) << s;
+            if (!texts[s].empty()) {
+                EXPECT_EQ(text->text, texts[s]) << s;
+            }
+            // With closeableAfter 3 the samples 0 to 2 all fall before closing is allowed; with 0
+            // the mark has to be there from the first one.
+            EXPECT_EQ(closeIcon->Shown(), s >= closeableAfter) << s;
+            // Pressed before it may close: ignored.
+            if (s < closeableAfter) {
+                view->AdCloseBtn->Click();
+                EXPECT_TRUE(Showing()) << s;
+            }
+            ctx.Run(1);
+        }
+        ctx.Run(0.1);
+        EXPECT_TRUE(closeIcon->Shown());
+        EXPECT_FALSE(countdownText->Shown());
+    }
+    // Closes the view, which opens no link and prepares the next entry at once: the same one,
+    // downloaded again.
+    void CloseAndAwaitNext() {
+        const size_t links = engine::Application::OpenedLinks().size();
+        ASSERT_TRUE(view->AdCloseBtn->Click());
+        EXPECT_FALSE(Showing());
+        EXPECT_EQ(engine::Application::OpenedLinks().size(), links);
+        ctx.Frames(3);
+        EXPECT_TRUE(view->CanShowAd());
+    }
 
     // Declared first, so the context exists before the constructor body creates scene objects and
     // is destroyed after the other members.
@@ -120,40 +159,16 @@
         rig.UntilLoaded();
         EXPECT_FALSE(rig.Showing());
         engine::Time::SetTimeScale(c.scale);
-        rig.view->ShowAd();
-        EXPECT_TRUE(rig.Showing());
-        EXPECT_FALSE(rig.view->CanShowAd());
-        // Half a second puts each sample in the middle of a step, away from the moment the text
-        // changes. Sample s is taken s + 0.5 seconds after ShowAd.
-        rig.ctx.Run(0.5);
-        for (size_t s = 0; s < c.texts.size(); ++s) {
-            EXPECT_EQ(rig.countdownText->Shown(), !c.texts[s].empty()) << s;
-            if (!c.texts[s].empty()) {
-                EXPECT_EQ(rig.text->text, c.texts[s]) << s;
-            }
-            // With closeableAfter 3 the samples 0 to 2 all fall before closing is allowed; with 0
-            // the mark has to be there from the first one.
-            EXPECT_EQ(rig.closeIcon->Shown(), s >= c.closeableAfter) << s;
-            // Pressed before it may close: ignored.
-            if (s < c.closeableAfter) {
-                rig.view->AdCloseBtn->Click();
-                EXPECT_TRUE(rig.Showing()) << s;
-            }
-            rig.ctx.Run(1);
+        // The second showing starts from what the first one left: a finished count-down and a view
+        // that could be closed. It has to look just the same.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            rig.ShowAndWatch(c.texts, c.closeableAfter);
+            rig.CloseAndAwaitNext();
+            EXPECT_TRUE(engine::Application::OpenedLinks().empty());
+            // One download for the first picture and one for each entry prepared after closing.
+            EXPECT_EQ(rig.server.Hits("/pic.png"), 1 + showing);
         }
-        // The loop ends 3.5 s after ShowAd and this makes it 3.6, past the longest count-down in
-        // the table.
-        rig.ctx.Run(0.1);
-        EXPECT_TRUE(rig.closeIcon->Shown());
-        EXPECT_FALSE(rig.countdownText->Shown());
-        ASSERT_TRUE(rig.view->AdCloseBtn->Click());
-        EXPECT_FALSE(rig.Showing());
-        EXPECT_TRUE(engine::Application::OpenedLinks().empty());
-        // The next entry is prepared at once: the same one, downloaded again.
-        rig.ctx.Frames(3);
-        EXPECT_TRUE(rig.view->CanShowAd());
-        // One download for the picture just shown and one for the entry prepared after closing.
-        EXPECT_EQ(rig.server.Hits("/pic.png"), 2);
         engine::Time::SetTimeScale(1);
     }
 }
@@ -175,14 +190,45 @@
     EXPECT_FALSE(rig.view->CanShowAd());
     // The stopped count-down never shows the close mark later.
     rig.ctx.Run(4);
-    // Five seconds have passed since ShowAd, so a count-down of 3 s left running would have
-    // brought up the close mark by now.
+    // The mark sits below the hidden holder, so it would read as hidden even with the count-down
+    // left running. One left running would disturb the next showing, which the test below follows.
     EXPECT_FALSE(rig.closeIcon->Shown());
     EXPECT_TRUE(rig.view->CanShowAd());
     EXPECT_EQ(rig.server.Hits("/pic.png"), 2);
     // The feed is fetched once; the entry after the tap comes from the feed already read, and only
     // its picture is downloaded again.
     EXPECT_EQ(rig.server.Hits(CPManager::kFeedPath), 1);
+}
+
+// The next ad is shown as soon as its picture is loaded, so a count-down that outlived the tap
+// would still be running and would change the text or bring up the close mark too early.
+TEST(CPInterstitialAd, AShowingRightAfterATapCountsDownFromTheTop) {
+    struct Case {
+        const char* what;
+        double tapAfter;  // seconds after ShowAd
+    } cases[] = {
+        {"tap in the first second", 0.5},
+        {"tap in the last second", 2.5},
+        {"tap once it may be closed", 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterstitialRig rig(true, 3);
+        rig.UntilLoaded();
+        const size_t links = engine::Application::OpenedLinks().size();
+        rig.view->ShowAd();
+        rig.ctx.Run(c.tapAfter);
+        ASSERT_TRUE(rig.view->AdBtn->Click());
+        EXPECT_FALSE(rig.Showing());
+        ASSERT_EQ(engine::Application::OpenedLinks().size(), links + 1);
+        EXPECT_EQ(engine::Application::OpenedLinks().back(), kLink);
+        rig.UntilLoaded();
+        rig.ShowAndWatch({"3", "2", "1"}, 3);
+        rig.CloseAndAwaitNext();
+        // The first picture, the one after the tap and the one after the close, from one feed.
+        EXPECT_EQ(rig.server.Hits("/pic.png"), 3);
+        EXPECT_EQ(rig.server.Hits(CPManager::kFeedPath), 1);
+    }
 }
 
 TEST(CPInterstitialAd, NothingLoadsWithoutAServerOrWithAdsRemoved) {
